The edge crop test moves only the Top and Left sliders. The Bottom and Right crops are therefore never seen to trim the picture, to steer touches, to place their knobs or to survive a restart. Its claim that Reset clears all four sides is also weak, because the bottom and right are already 0 when Reset is pressed. Please have the test crop all four sides of the fake phone's picture, and check picture, knobs and touches with them in force. The crop should then come back after a restart and be cleared by Reset. The picture measurement should also be tested without the program.

The edge crop test presses two sliders, index 0 (top) to 100 and index 2 (left) to 60. Everything after that builds on those two numbers: the picture is compared with `crop_left` and `crop_top`, the knobs are expected at `{crop_top, 0, crop_left, 0}`, and touches are expected between the cut edge and the far end of the 240 × 480 stream. Nothing in the test ever gives `cropB` or `cropR` a value other than 0.

That matters most for Reset. The final loop over `keys` expects every side to read 0, and the test's comment says that Reset puts all four sides back at once. For the bottom and the right this proves very little, since the test itself asserts earlier that `cropB` plus `cropR` is 0. A Reset that forgot those two sides would pass. The restart has the same gap: a program that lost the bottom and right crop on the way to disk or back would look correct.

The touch check has a quieter version of the problem. With only near sides cut, the expected x is `crop_left + fx * (240 - crop_left)`. A program that ignored the right crop in its touch mapping would still satisfy that formula, because the right crop is always 0. Once the right side is cut, the width left is 240 minus both sides, and the centre of the shown picture moves to a different device column.

The reason the test stops at two sides is visible in `trimmed`. It takes `left` and `top` only, and compares red's width over green's with `(120 - left) / 120`, and red's height over blue's with `(240 - top) / 240`. A cut on the right makes green narrower, not red, and there is no way to ask for that. So the measuring function has to learn about four sides before the test can use them.

I want one small value, `CropSides`, that holds top, bottom, left and right in the order of the sliders, with the width and height that remain. Passing four loose integers through `shown_as`, `knobs_at` and the touch check would make it easy to swap two of them unnoticed, especially as the current code passes left before top in one place and top before left in another. The struct also prints itself, so a failure says which cut was expected.

For the ratios I keep the present tolerance of 0.05, but I always divide the quarter expected to be shorter by the one expected to be longer. Take a right cut of 60: red is 120 wide and green 60, so red over green is 2, and an error of a pixel or two on a small picture eats much more of a 0.05 allowance at 2 than at 0.5. Swapping the operands gives 0.5 again. For the cuts the test already makes, red is the shorter one or the two are equal, so the comparison there is the same as today.

A ratio cannot see two equal cuts on opposite sides: 30 on the left and 30 on the right leave red and green as wide as each other. I could add a check of the picture's overall proportions, but that would assume how the program fits the picture into its view, which would have to be checked first. It is simpler to choose uneven values and say so beside the function.

The values are top 100 and left 60 as before, then bottom 40 and right 30 on top of them. After the first two, red over green is 60 / 120 = 0.5 and red over blue is 140 / 240, about 0.583. After all four, they are 60 / 90, about 0.667, and 140 / 200 = 0.7. Both differ from the first stage by well over 0.05, so a picture that has not yet followed the second pair of presses cannot be taken for the final one.

The touches separate the two stages as well. With left 60 and right 0 the centre of the picture is device column 60 + 0.5 × 180 = 150. With right 30 it is 60 + 0.5 × 150 = 135. The allowance is twice the device pixels per screen pixel, plus 2, and stays far below 15 unless the picture is drawn very small. A mapping that trims the picture but forgets the right side is therefore caught at the centre point already.

I keep the two-sided stage instead of jumping straight to four. It is what the test checks today, and it shows that the near sides work while the far ones are at 0. Since both stages ask the same questions about picture, knobs and touches, the loop over the three points moves into one local function, `crop_holds`, that takes the sides and the screenshot's name. It contains `ASSERT_TRUE`, which only leaves that function, so the test has to look at `HasFatalFailure` after each call.

Each press also gets a check that the other three stored sides stay as they were. Today that is covered only by the sum of bottom and right being 0 after the first two presses. With four sliders in use, a slider wired to the wrong side should be reported at the press that did it, not later as a picture of the wrong shape. The step of 2 is then asserted for all four stored values.

For Reset, I leave the click's own condition on `cropT` and `cropL`. It ends the clicking as soon as those two are 0, so a Reset that leaves the bottom and right alone is not helped by further presses. The bottom now goes from about 40 to 0 and the right from about 30 to 0, so the expectation has substance. The program probably writes all four together, but I allow the stored record 3 seconds to show the last of them before the existing loop names any side that is not 0.

The measuring code deserves a test that needs no X server, much as a picture-reading helper can be checked on a drawn image. I draw the four quarters at one screen pixel per device pixel, cut by a given `CropSides`, and run `find_quarters` and `trimmed` on the result. Six cuts are enough: none, each side alone, and all four. Every drawn cut must be accepted as itself and refused as each of the other five, and its outline must have exactly the expected place and size. Top 100 against bottom 100 is the telling pair, because it fails if the operands are ever swapped on one side only.

What remains is cost and one assumption. The real-program test gains two slider presses and three more touches, which makes it longer, so any time limit set for it elsewhere still has to be checked. I also rely on the program accepting opposite cuts together, 60 and 30 of 240 across and 100 and 40 of 480 down. These leave more than half of each dimension, so a sensible limit on the sum should not interfere.

@@ -1,9 +1,16 @@
 // The settings page's statistics and edge crop in the real program under a
 // private Xvfb with openbox, worked through the X Test extension: the
 // header's statistics line and the frame-rate graph while a recording plays,
-// and the crop sliders trimming the fake phone's picture, with touches
-// landing on the part left. Each is still in force after a restart.
+// and the crop sliders trimming the fake phone's picture on all four sides,
+// with touches landing on the part left. Each is still in force after a
+// restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <ostream>
+#include <utility>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -377,12 +384,40 @@
     return q;
 }
 
-// The stream is 240 × 480 of 120 × 240 quarters; a crop of `left` and
-// `top` device pixels leaves red that much narrower and shorter than green
-// and blue.
-bool trimmed(const Quarters& q, int left, int top) {
-    const double wide = static_cast<double>(q.red.w) / q.green.w, high = static_cast<double>(q.red.h) / q.blue.h;
-    return std::abs(wide - (120.0 - left) / 120) < 0.05 && std::abs(high - (240.0 - top) / 240) < 0.05;
+// The device pixels cut off each side of the stream (240 × 480 of 120 × 240
+// quarters), in the order of the page's sliders.
+struct CropSides {
+    static constexpr int stream_w = 240, stream_h = 480;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    // The part left.
+    int width() const { return stream_w - left - right; }
+    int height() const { return stream_h - top - bottom; }
+    std::array<int, 4> values() const { return {top, bottom, left, right}; }
+    bool operator==(const CropSides&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const CropSides& c) {
+    return out << "top " << c.top << ", bottom " << c.bottom << ", left " << c.left << ", right " << c.right;
+}
+
+// Whether the lengths `a` and `b` on screen stand to each other as `want_a`
+// and `want_b` do. The one expected shorter is divided by the other, so the
+// tolerance means the same whichever of the two is cut.
+bool in_proportion(int a, int b, int want_a, int want_b) {
+    if (want_a > want_b) {
+        std::swap(a, b);
+        std::swap(want_a, want_b);
+    }
+    return std::abs(static_cast<double>(a) / b - static_cast<double>(want_a) / want_b) < 0.05;
+}
+
+// A crop leaves red narrower by the left side and shorter by the top, green
+// narrower by the right side and blue shorter by the bottom. Equal cuts on
+// opposite sides keep the proportions and are not seen here: the tests use
+// uneven ones.
+bool trimmed(const Quarters& q, const CropSides& crop) {
+    constexpr int quarter_w = CropSides::stream_w / 2, quarter_h = CropSides::stream_h / 2;
+    return in_proportion(q.red.w, q.green.w, quarter_w - crop.left, quarter_w - crop.right) &&
+           in_proportion(q.red.h, q.blue.h, quarter_h - crop.top, quarter_h - crop.bottom);
 }
 
 // The first touch-down of the mouse pointer in the control bytes.
@@ -402,12 +437,48 @@
     return p;
 }
 
+// A window with the stream's picture less `crop` at (x0, y0), one screen
+// pixel to a device pixel, left of where the settings panel would be.
+Image drawn_picture(const CropSides& crop, int x0, int y0) {
+    Image img;
+    img.width = 900, img.height = 620;
+    img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, Rgb{30, 30, 36});
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x) {
+            const bool on_right = x + crop.left >= CropSides::stream_w / 2;
+            const bool below = y + crop.top >= CropSides::stream_h / 2;
+            const Rgb upper = on_right ? green : red, lower = on_right ? white : blue;
+            img.pixels[static_cast<std::size_t>(y0 + y) * img.width + x0 + x] = below ? lower : upper;
+        }
+    return img;
+}
+
 }  // namespace
 
-// Edge crop: the Top and Left sliders trim the fake phone's picture on
-// screen, clicks on what is shown reach the phone on the part left (the
-// centre at its centre), the crop and the knobs are back after a restart,
-// and Reset puts all four sides back to 0 at once.
+// The whole picture, each side cut alone and all four cut together: each is
+// measured at its own place and size, and taken for none of the others.
+TEST(CropPicture, EachCutIsToldFromTheOthers) {
+    const CropSides cuts[] = {{0, 0, 0, 0},  {100, 0, 0, 0}, {0, 100, 0, 0},
+                              {0, 0, 60, 0}, {0, 0, 0, 60},  {100, 40, 60, 30}};
+    for (const CropSides& drawn : cuts) {
+        SCOPED_TRACE(testing::Message() << "drawn with " << drawn);
+        const auto found = find_quarters(drawn_picture(drawn, 20, 80));
+        ASSERT_TRUE(found.has_value());
+        const Box whole = found->whole();
+        EXPECT_EQ(whole.x, 20);
+        EXPECT_EQ(whole.y, 80);
+        EXPECT_EQ(whole.w, drawn.width());
+        EXPECT_EQ(whole.h, drawn.height());
+        for (const CropSides& asked : cuts)
+            EXPECT_EQ(trimmed(*found, asked), asked == drawn) << "asked for " << asked;
+    }
+}
+
+// Edge crop: the Top and Left sliders, then the Bottom and Right ones too,
+// trim the fake phone's picture on screen; with two and with four sides cut,
+// clicks on what is shown reach the phone on the part left (the centre at
+// its centre). The crop and the knobs are back after a restart, and Reset
+// puts all four sides, none of them 0 by then, back to 0 at once.
 TEST_F(SettingsStats, EdgeCropTrimsThePictureAndTouchesFollow) {
     const fs::path server_file = placeholder_server(dir.path());
     pavoret::testbed::FakeAdbdOptions options;
@@ -437,12 +508,12 @@
         return view && std::abs(b.x - view->x) <= 3 && std::abs(b.y - view->y) <= 3 && std::abs(b.w - view->w) <= 4 &&
                std::abs(b.h - view->h) <= 4;
     };
-    const auto shown_as = [&](int left, int top, std::chrono::milliseconds limit) {
+    const auto shown_as = [&](const CropSides& sides, std::chrono::milliseconds limit) {
         std::optional<Quarters> shown, trimmed_only;
         eventually(
             [&] {
                 if ((last_ = x_->grab(*window_)))
-                    if (auto q = find_quarters(*last_); q && trimmed(*q, left, top)) {
+                    if (auto q = find_quarters(*last_); q && trimmed(*q, sides)) {
                         trimmed_only = q;
                         if (fills_view(q->whole())) shown = q;
                     }
@@ -458,7 +529,8 @@
     };
     // The crop's four knobs are the last on the page; each stands where its
     // side's value puts it.
-    const auto knobs_at = [&](const std::array<int, 4>& values) {
+    const auto knobs_at = [&](const CropSides& sides) {
+        const std::array<int, 4> values = sides.values();
         std::vector<Box> seen;
         const bool ok = eventually(
             [&] {
@@ -490,50 +562,81 @@
             },
             [&] { return std::abs(stored().value(keys[index]).toInt(-1000) - value) <= 2; });
     };
+    const auto stored_crop = [&] {
+        const auto s = stored();
+        return CropSides{s.value(keys[0]).toInt(), s.value(keys[1]).toInt(), s.value(keys[2]).toInt(),
+                         s.value(keys[3]).toInt()};
+    };
+    // The same press, after which the three other sides are as they were.
+    const auto crop_only = [&](int index, int value) {
+        auto want = stored_crop().values();
+        if (!crop(index, value)) return false;
+        const auto now = stored_crop().values();
+        want[index] = now[index];
+        EXPECT_EQ(now, want) << keys[index] << " moved another side";
+        return true;
+    };
+    // With `sides` cut: the picture trimmed, the knobs at their values, and
+    // clicks on what is shown landing on the part left: its centre at the
+    // centre, and points near two corners as far in as on screen, within two
+    // of the phone's pixels per screen pixel.
+    const auto crop_holds = [&](const CropSides& sides, const std::string& screenshot) {
+        SCOPED_TRACE(testing::Message() << "cropped by " << sides);
+        const auto shown = shown_as(sides, 15s);
+        ASSERT_TRUE(shown.has_value()) << "the picture is not trimmed so";
+        EXPECT_TRUE(knobs_at(sides));
+        last_->save_screenshot(screenshot);
+
+        const Box whole = shown->whole();
+        const double per_pixel =
+            std::max(static_cast<double>(sides.width()) / whole.w, static_cast<double>(sides.height()) / whole.h);
+        const std::pair<double, double> points[] = {{0.5, 0.5}, {0.1, 0.15}, {0.9, 0.85}};
+        for (const auto& [fx, fy] : points) {
+            SCOPED_TRACE(testing::Message() << "at " << fx << ", " << fy << " of the picture");
+            const int x = whole.x + static_cast<int>(std::lround(fx * whole.w));
+            const int y = whole.y + static_cast<int>(std::lround(fy * whole.h));
+            std::optional<pa::Position> touch;
+            const auto touched = [&] {
+                return (touch = first_touch_down(fake.scrcpy().control_bytes())).has_value();
+            };
+            ASSERT_TRUE(eventually(
+                [&] {
+                    // The view still where the picture was measured.
+                    if (!fills_view(whole)) return false;
+                    fake.scrcpy().clear_control_bytes();
+                    return click_in_window(x, y) && eventually(touched, 5s);
+                },
+                30s))
+                << "no touch reached the phone";
+            EXPECT_EQ(touch->screen_width, CropSides::stream_w);
+            EXPECT_EQ(touch->screen_height, CropSides::stream_h);
+            // Two screen pixels of the measured edges, and the phone's whole pixels (up to one each way).
+            EXPECT_NEAR(touch->x, sides.left + fx * sides.width(), 2 * per_pixel + 2);
+            EXPECT_NEAR(touch->y, sides.top + fy * sides.height(), 2 * per_pixel + 2);
+        }
+    };
 
     launch(still_prefs("h264"), run_env);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(tall_window());
     ASSERT_TRUE(mirror(1)) << "the phone's server did not start";
-    ASSERT_TRUE(shown_as(0, 0, 30s)) << "no whole picture";
-
-    ASSERT_TRUE(crop(0, 100)) << app_->prefs_text();
-    ASSERT_TRUE(crop(2, 60)) << app_->prefs_text();
-    const int crop_top = stored().value("cropT").toInt(), crop_left = stored().value("cropL").toInt();
-    EXPECT_EQ(crop_top % 2 + crop_left % 2, 0) << "the sliders step by 2";
-    EXPECT_EQ(stored().value("cropB").toInt() + stored().value("cropR").toInt(), 0);
-    const auto shown = shown_as(crop_left, crop_top, 15s);
-    ASSERT_TRUE(shown) << "the picture is not trimmed by " << crop_left << " × " << crop_top;
-    EXPECT_TRUE(knobs_at({crop_top, 0, crop_left, 0}));
-    last_->save_screenshot("binary-settings-stats-crop");
-
-    // Clicks on what is shown land on the part left: its centre at the
-    // centre, and points near two corners as far in as on screen, within two
-    // of the phone's pixels per screen pixel.
-    const Box whole = shown->whole();
-    const double per_pixel = std::max((240.0 - crop_left) / whole.w, (480.0 - crop_top) / whole.h);
-    const std::pair<double, double> points[] = {{0.5, 0.5}, {0.1, 0.15}, {0.9, 0.85}};
-    for (const auto& [fx, fy] : points) {
-        SCOPED_TRACE(testing::Message() << "at " << fx << ", " << fy << " of the picture");
-        std::optional<pa::Position> touch;
-        ASSERT_TRUE(eventually(
-            [&] {
-                // The view still where the picture was measured.
-                if (!fills_view(whole)) return false;
-                fake.scrcpy().clear_control_bytes();
-                return click_in_window(whole.x + static_cast<int>(std::lround(fx * whole.w)),
-                                       whole.y + static_cast<int>(std::lround(fy * whole.h))) &&
-                       eventually([&] { return (touch = first_touch_down(fake.scrcpy().control_bytes())).has_value(); },
-                                  5s);
-            },
-            30s))
-            << "no touch reached the phone";
-        EXPECT_EQ(touch->screen_width, 240);
-        EXPECT_EQ(touch->screen_height, 480);
-        // Two screen pixels of the measured edges, and the phone's whole pixels (up to one each way).
-        EXPECT_NEAR(touch->x, crop_left + fx * (240 - crop_left), 2 * per_pixel + 2);
-        EXPECT_NEAR(touch->y, crop_top + fy * (480 - crop_top), 2 * per_pixel + 2);
-    }
+    ASSERT_TRUE(shown_as(CropSides{}, 30s)) << "no whole picture";
+
+    // The near sides alone.
+    ASSERT_TRUE(crop_only(0, 100)) << app_->prefs_text();
+    ASSERT_TRUE(crop_only(2, 60)) << app_->prefs_text();
+    const CropSides top_left = stored_crop();
+    EXPECT_EQ(top_left.bottom + top_left.right, 0);
+    crop_holds(top_left, "binary-settings-stats-crop");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The far sides too, by other amounts than the near ones (see trimmed).
+    ASSERT_TRUE(crop_only(1, 40)) << app_->prefs_text();
+    ASSERT_TRUE(crop_only(3, 30)) << app_->prefs_text();
+    const CropSides all_four = stored_crop();
+    for (const int value : all_four.values()) EXPECT_EQ(value % 2, 0) << "the sliders step by 2: " << all_four;
+    crop_holds(all_four, "binary-settings-stats-crop-all-sides");
+    ASSERT_FALSE(HasFatalFailure());
     const std::string prefs = app_->prefs_text();
     EXPECT_EQ(app_->quit(), 0);
 
@@ -541,8 +644,8 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(tall_window());
     ASSERT_TRUE(mirror(2)) << "the phone's server did not start again";
-    EXPECT_TRUE(shown_as(crop_left, crop_top, 30s)) << "the crop is not back after the restart";
-    EXPECT_TRUE(knobs_at({crop_top, 0, crop_left, 0}));
+    EXPECT_TRUE(shown_as(all_four, 30s)) << "the crop is not back after the restart: " << all_four;
+    EXPECT_TRUE(knobs_at(all_four));
     last_->save_screenshot("binary-settings-stats-crop-restarted");
 
     // Reset: every side 0 in the stored record, the whole picture again.
@@ -552,10 +655,19 @@
                                    return s.value("cropT").toInt(-1) == 0 && s.value("cropL").toInt(-1) == 0;
                                }))
         << app_->prefs_text();
+    // The press that cleared the top and the left cleared the far sides as
+    // well: none is made for those.
+    eventually(
+        [&] {
+            const auto now = stored();
+            return std::all_of(std::begin(keys), std::end(keys),
+                               [&](const char* key) { return now.value(key).toInt(-1) == 0; });
+        },
+        3s);
     const auto s = stored();
     for (const char* key : keys) EXPECT_EQ(s.value(key).toInt(-1), 0) << key;
-    EXPECT_TRUE(shown_as(0, 0, 15s)) << "the picture is still trimmed";
-    EXPECT_TRUE(knobs_at({0, 0, 0, 0}));
+    EXPECT_TRUE(shown_as(CropSides{}, 15s)) << "the picture is still trimmed";
+    EXPECT_TRUE(knobs_at(CropSides{}));
     last_->save_screenshot("binary-settings-stats-crop-reset");
     EXPECT_EQ(app_->quit(), 0);
 }
